When a restore goes to several destination folders and placing files fails at a later one, the closing box still ends with "Nothing at any destination was changed." That is false if an earlier folder already has its restored files, or if the failed folder could not be put back as it was. A person who believes it may overlook replaced files. The closing message of such a stop should say how many files were restored and into which folders, name a folder that may be left altered, and name the folders where nothing changed. Stops that changed nothing, and successful restores, should read as they do today.

The fault lies in how a failure during placement is worded. `Stop` builds every message the same way: the reason, a blank line, then `kUnchanged`. It has no parameter through which a caller could say anything else, so the sentence "Nothing at any destination was changed." is attached to every stop, whatever happened before it.

For a stop before placement that sentence is right. Every landing is staged before any is placed, so an error or a cancellation during extraction leaves the destinations alone. The placement loop is different. It calls `PlaceLanding` for one landing after another and adds each result to `report_.files` and `report_.bytes`, and one `catch` around the whole loop turns any `Error` into `Stop` with `RunOutcome::Failed`. By the time a second landing throws, the first may already have put its files in place.

The present comment in that loop even admits half of this: the counts of landings already placed stay in the report. So after such a failure the report can hold a non-zero `files` next to a message that says nothing changed. The two contradict each other, and the message is the one a person reads.

Take three landings, `/a/`, `/b/` and `/c/`, where `/a/` takes 2 files and `/b/` throws with the description "Permission denied: /b/x". Under the present lines the message is that description, a blank line, and "Nothing at any destination was changed.", while `report_.files` is 2. With the new lines the part after the blank line is "2 files restored into /a/." and, on the next line, "Nothing was changed in /b/, /c/."

There is a second way for the sentence to be false, and it needs only one landing. `PlacementError` carries `RolledBack()`, and when that is false some files could not be put back. The present `catch` takes a plain `Error` and never asks. With a single landing `/b/` that fails this way, today's message still claims nothing was changed. The new one says "Some files in /b/ may not be as they were before." The error's own description, which by its contract says where the stranded files lie, stays in front as the reason.

The tempting alternative is to make the old sentence true by undoing the earlier landings when a later one fails. I don't think this code can do that. `PlaceLanding` hands back only counts and the kept paths, and the rollback function that exists works from a journal that is dropped once a placement is complete. Undo across landings would need support in the placement code itself. Telling the truth about the state is within reach here, and it is useful in any case, because even a rollback can fail.

Another option is to replace the sentence with something vague such as "Some files may have been changed." I reject that because the loop knows exactly which landings finished. A person deciding whether to run the restore again needs the folder names, and a vague line would also weaken the message in the common case where a failed landing was rolled back and nothing at all changed.

So I track the state while placing. A small struct, `Destinations`, starts with every landing's folder in `untouched`. A landing that puts at least one file in place moves its folder to `restored`. A failure that was not rolled back takes the folder out of `untouched` and names it in `unsettled`. A single string is enough for that last one, since the loop ends at the first failure. The staged vector is filled in the order of `landings`, so one index gives both the staged landing and its folder.

The condition on `placed.files` matters. If the person keeps the newer files and an earlier landing consists only of those, it succeeds with zero files placed. Listing its folder as restored would be another false statement, so it stays in `untouched`. If the next landing then fails and is rolled back, `restored` and `unsettled` are both empty, and the message falls back to `kUnchanged` word for word.

An `Error` that is not a `PlacementError` needs a decision. The placement's contract announces failures among its moves as `PlacementError`, so I take any other `Error` to come before the first move, and the landing's folder remains untouched. That is an inference from the declared contract, and it matches what the present code already assumes. The derived type has to be caught first, otherwise the general handler would swallow it and `RolledBack()` would never be consulted.

`Stop` gets a last parameter for the closing sentence, with `kUnchanged` as its default. The calls for refusals and for staging failures then keep their text without being touched, and only the placement failures pass something different. The outcome stays `RunOutcome::Failed` and the box keeps its title and icon. I do not switch to `Incomplete`, because its meaning is tied to an archive that was written with something left out, and callers may act on a failure.

The success message already contains the sentence I want for the restored part, with the count, the folders and the line about kept newer files. I move that wording into `Summary` and let both `Finish` and the failure path use it, with `Listed` joining folder names. `Finish` still passes every landing folder, so a successful run gives the same text as before. On a failure, `Summary` receives only the folders that really received files, and its count is right because a landing that placed nothing adds zero. The kept line also appears there, which is helpful when the person answered No to the question about newer files.

The callers need no change. The backup browser and the history window call `RunRestore` and drop its result, so for them the box is the whole account of a failure, which is why its wording carries the weight. The command line takes the returned report, and its `message` field now holds the corrected text. `files`, `bytes` and `leftOut` are filled exactly as before.

A test should use two destinations and make the second fail after staging has succeeded. A fake `UiServices` can do that by obstructing the second folder while it answers the question about newer files, since the question comes between staging and placement. The test should pin down the outcome `Failed`, the count and first folder in the message, the second folder in the line about nothing changed, and the absence of the old sentence. A companion case with a single landing that fails and is rolled back should still end with `kUnchanged`, and a successful run with two folders and a kept file should give its present text in full.

@@ -3,14 +3,16 @@
  * RestoreRun to RunAndRecord. Its Run selects the files, refuses when something asked for is in no
  * backup, plans the landings, stages every landing, asks once about newer files, and then places
  * each landing. Every stop goes through Stop, which fills the report's message and shows it, so
- * each outcome carries a reason. The report is shared by all steps and gathers counts and left-out
- * files as they come.
+ * each outcome carries a reason and says what the stop leaves at the destinations: nothing changed
+ * before placing begins, and after that what the landings placed so far did. The report is shared
+ * by all steps and gathers counts and left-out files as they come.
  */
 #include "restore/restore_run.h"
 
 #include "core/run_indicators.h"
 #include "core/ui_services.h"
 #include "history/run_recording.h"
+#include "import/restore_placement.h"
 #include "platform/error.h"
 #include "platform/filesystem.h"
 #include "restore/archive_catalogue.h"
@@ -28,6 +30,15 @@
 const char* const kFailedTitle = "Restore Failed";
 const char* const kUnchanged = "Nothing at any destination was changed.";
 
+// The folders in the set's order with commas between them, as in "/a/, /b/".
+std::string Listed(const std::set<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
+
 // Counted(1, "file") gives "1 file"; any other count, zero included, gets an s, as in "3 files".
 std::string Counted(std::uint64_t n, const std::string& what)
 {
@@ -35,14 +46,23 @@
 }
 
 // Returns the outcome it is given, so each caller can end with return Stop(...); the message is
-// the reason, a blank line, then kUnchanged.
-RunOutcome Stop(UiServices& ui, RunReport& report, RunOutcome outcome, const std::string& why)
-{
-    report.message = why + CR + CR + kUnchanged;
+// the reason, a blank line, then what the stop leaves at the destinations. Only a stop while
+// placing has anything else to say there than kUnchanged.
+RunOutcome Stop(UiServices& ui, RunReport& report, RunOutcome outcome, const std::string& why,
+    const std::string& leaves = kUnchanged)
+{
+    report.message = why + CR + CR + leaves;
     ui.Beep();
     ui.MsgBox(report.message, kFailedTitle, Icon::Exclamation);
     return outcome;
 }
+
+// What placing has done so far at the landings' folders.
+struct Destinations {
+    std::set<std::string> restored; // a landing put at least one file in place here
+    std::string unsettled; // the failed landing could not put everything back here; "" : none
+    std::set<std::string> untouched; // nothing was changed here
+};
 
 class RestoreRun {
 public:
@@ -113,20 +133,65 @@
         indicators_.Finish();
         // One answer covers the newer files of every landing.
         const bool replaceNewer = AskReplaceNewer(staged);
-        try {
-            // An Error from a later landing ends the run as Failed, but the counts of landings
-            // already placed stay in the report.
-            for (const std::unique_ptr<StagedLanding>& landing : staged) {
-                const LandingResult placed = PlaceLanding(*landing, replaceNewer);
+        return PlaceAll(staged, landings, replaceNewer);
+    }
+
+    // An Error from a later landing ends the run as Failed, but the landings already placed stay
+    // in place: their counts stay in the report, and the message names their folders. staged has
+    // the order of landings.
+    RunOutcome PlaceAll(const std::vector<std::unique_ptr<StagedLanding>>& staged,
+        const std::vector<Landing>& landings, bool replaceNewer)
+    {
+        Destinations at;
+        for (const Landing& landing : landings)
+            at.untouched.insert(landing.folder);
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            const std::string& folder = landings[i].folder;
+            try {
+                const LandingResult placed = PlaceLanding(*staged[i], replaceNewer);
                 report_.files += placed.files;
                 report_.bytes += placed.bytes;
                 for (const std::string& kept : placed.keptNewer)
                     report_.leftOut.push_back({ kept, "newer than the archive's copy, kept" });
+                // A landing whose files were all kept back has changed nothing.
+                if (placed.files != 0) {
+                    at.restored.insert(folder);
+                    at.untouched.erase(folder);
+                }
+            } catch (const PlacementError& e) {
+                if (!e.RolledBack()) {
+                    at.unsettled = folder;
+                    at.untouched.erase(folder);
+                }
+                return Stop(ui_, report_, RunOutcome::Failed, e.what(), StateAfterStop(at));
+            } catch (const Error& e) {
+                // Failed moves come as PlacementError; any other Error is taken to come before
+                // the landing's first move.
+                return Stop(ui_, report_, RunOutcome::Failed, e.what(), StateAfterStop(at));
             }
-        } catch (const Error& e) {
-            return Stop(ui_, report_, RunOutcome::Failed, e.what());
         }
         return Finish(landings);
+    }
+
+    // The end of the message when placing stopped: kUnchanged while that is true of every
+    // folder, else one line for each state that some folder is in.
+    std::string StateAfterStop(const Destinations& at) const
+    {
+        if (at.restored.empty() && at.unsettled.empty())
+            return kUnchanged;
+        std::string text;
+        const auto addLine = [&text](const std::string& line) {
+            if (!text.empty())
+                text += CR;
+            text += line;
+        };
+        if (!at.restored.empty())
+            addLine(Summary(at.restored));
+        if (!at.unsettled.empty())
+            addLine("Some files in " + at.unsettled + " may not be as they were before.");
+        if (!at.untouched.empty())
+            addLine("Nothing was changed in " + Listed(at.untouched) + ".");
+        return text;
     }
 
     // Counts newer files over all staged landings and names the first one found. With none it
@@ -149,23 +214,29 @@
             == Answer::Yes;
     }
 
-    // The std::set lists each landing folder once, sorted. The kept count takes only left-out
-    // reasons beginning with "newer", which the never-archived reason does not.
+    // How many files were restored into the folders, and on a line of its own how many newer
+    // ones were kept, if any. The kept count takes only left-out reasons beginning with "newer",
+    // which the never-archived reason does not.
+    std::string Summary(const std::set<std::string>& folders) const
+    {
+        std::size_t kept = 0;
+        for (const LeftOutFile& file : report_.leftOut)
+            kept += file.reason.starts_with("newer") ? 1 : 0;
+        std::string text
+            = Counted(report_.files, "file") + " restored into " + Listed(folders) + ".";
+        if (kept != 0)
+            text += std::string(1, CR) + Counted(kept, "newer file") + " kept.";
+        return text;
+    }
+
+    // The std::set lists each landing folder once, sorted.
     RunOutcome Finish(const std::vector<Landing>& landings)
     {
         std::set<std::string> where;
         for (const Landing& landing : landings)
             where.insert(landing.folder);
-        std::string places;
-        for (const std::string& folder : where)
-            places += (places.empty() ? "" : ", ") + folder;
-        std::size_t kept = 0;
-        for (const LeftOutFile& file : report_.leftOut)
-            kept += file.reason.starts_with("newer") ? 1 : 0;
-        std::string text = std::string("Files restored successfully.") + CR + CR
-            + Counted(report_.files, "file") + " restored into " + places + ".";
-        if (kept != 0)
-            text += std::string(1, CR) + Counted(kept, "newer file") + " kept.";
+        const std::string text
+            = std::string("Files restored successfully.") + CR + CR + Summary(where);
         report_.message = text;
         ui_.Beep();
         ui_.MsgBox(text, kRestoreTitle, Icon::Information);
